The tests of the draft rules look too narrowly at what a draft returns. For the mixed page, with its running head, page numbers, margin note and picture, they compare only the region types, so wrong numbering or corners in the wrong order there would pass. Leaving out page numbers or margin notes is tested there only together with other changes of style. The tests should hold those drafts to the documented form, try one omission at a time, cover empty pages, noise blocks and tables, and show that a fitted style reproduces its examples.

DraftRegions promises more than the tests ask of it. Its header says that regions are numbered from "0", that each is a box of four corners clockwise from the top-left, and that the same layout and style always give the same regions. The writers and the canvas view probably rely on that form, so a break in it is a real fault even when every type and every bounding box is right.

The weakness shows best in the test of the mixed page. It passes the result through TypesOf and compares a list of strings. Suppose the body region came back with the right type but with regionID "7", or with its points in another order. TypesOf drops both facts, and the test passes.

The test that cuts a block into paragraphs sees more, because it compares BoundingBoxOf of the points, but a bounding box does not depend on the order of the points. Take the first paragraph, expected as cv::Rect(100, 300, 800, 110). The points (100, 300), (100, 410), (900, 410), (900, 300) run counter-clockwise and still give exactly that rectangle, so the present comparison accepts them. If I compare them with the corners built from the box, which are (100, 300), (900, 300), (900, 410), (100, 410), the second point already differs and the check fails.

I could add a separate test of the form on one small layout. That would cover only the simplest path, though, while the interesting regions are those that come out of cutting, typing and leaving things out. I prefer a function, CheckedDraft, which drafts a layout, checks the form of every region and returns the regions. A test that calls it gets the form checks for free and still states its own expectation about types or boxes.

CheckedDraft calls DraftRegions twice and compares types, IDs and points, which covers the promise that the function is pure. It uses EXPECT macros and no ASSERT, because it returns a vector and the fatal macros need a void function. For the same reason it has to skip the pairwise comparison when the second draft is shorter; the size check has already reported the failure by then. A SCOPED_TRACE gives the index of the region, since a failure inside a shared function would otherwise be hard to place.

It also checks that each box has an area and lies on the page. The header speaks of the page's pixels but does not say that boxes are clipped, so I treat this as a property of these layouts: their blocks stay inside the 1000 by 1400 page, and the draft has no reason to reach further. The comment on the function says so, to keep anyone from reading it as a promise about clipping.

The expected corners come from a small function, CornersOf, which takes a cv::Rect. The existing Box function spells out the same four points for the made-up ground truth. I let it use CornersOf as well, so the file holds one definition of the corner order. Its results do not change: for x, y, width and height it still gives the same four points in the same order.

The second gap is the style. The mixed page is drafted once with the default style and once with a style called other, which leaves page numbers and margin notes out and turns the running head into a paragraph, all at the same time. If the marginalia setting wrongly removed the page numbers too, this combined case could not show it, because the page numbers are meant to be gone anyway.

So I want one omission at a time against the default draft. The default types are pageheader, pagenumber, title, separator, paragraph, textonmargin, image and pagenumber. With only pageNumbers set to kLeftOut, the new expectation is pageheader, title, separator, paragraph, textonmargin and image, with the points of all six unchanged. With only marginalia left out, both page numbers must stay and seven regions remain. The same comparison runs for headers and for the separators switch. The page holds no running foot, so footers has no case here: nothing on the page could show its effect.

The expected list is derived from the default draft by dropping one type, so the test needs no four copies of a long list. That carries a risk: if the type were missing from the default draft, the comparison would prove nothing. ExpectAllBut therefore first checks that something was dropped. The default list itself stays spelled out in the existing test, which anchors the derived ones.

To share the layout between the two tests, I turn its construction into a function, MixedPage. The blocks stay as they are and in their order, and both existing lists of expected types stay in the test that follows. I considered looping over styles inside the existing test, but its name describes typing by place, and a failure there should keep meaning that.

Some kinds of block have no draft test of their own that I would count on. PT_NOISE and PT_UNKNOWN map to an empty region type, which the header of the block table defines as left out of a draft. I give them four full lines at (100, 300), 800 wide, and first check that the same lines as flowing text give one region. That shows it is the type, and not the size or the place, that leaves them out. An empty page belongs in the same test, since the layout engine returns an empty layout for an image without text.

A table is the opposite case: it is kept, but its lines must not be split. I use five lines with the third set in at x = 130. As PT_TABLE this must give one region of type "table" with the block's own box, cv::Rect(100, 300, 800, 140). As PT_FLOWING_TEXT the same lines give two regions, because a line set in opens a paragraph. Using both types on one block makes the contrast explicit.

Lastly, the fitting test checks the chosen level and the page number rule but not what they are for. The examples are built so that one block region per page is the whole truth: for the first page a box at (100, 300), 800 wide and 270 high. With kBlock and page numbers left out, the draft must have exactly that one region, with the same type and corners. I add this for each example, after the two checks of the style, so a wrong choice is still reported as a wrong choice first.

@@ -4,7 +4,10 @@
 
 #include <tesseract/publictypes.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drafting/block_types.h"
 #include "drafting/draft_regions.h"
@@ -41,6 +44,40 @@
   std::vector<std::string> types;
   for (const Region& region : regions) types.push_back(region.regionType);
   return types;
+}
+
+// The corners of `box`, clockwise from the top-left.
+std::vector<cv::Point> CornersOf(const cv::Rect& box) {
+  return {{box.x, box.y},
+          {box.x + box.width, box.y},
+          {box.x + box.width, box.y + box.height},
+          {box.x, box.y + box.height}};
+}
+
+// The draft of `layout` in `style`, held to what DraftRegions promises of
+// every draft: drafted again it is the same, its regions are numbered from
+// "0", and each is a box of four corners clockwise from the top-left. The
+// layouts here hold nothing beyond the page's edges, so their drafts must
+// not either.
+std::vector<Region> CheckedDraft(const EngineLayout& layout, const DraftStyle& style = {}) {
+  std::vector<Region> regions = DraftRegions(layout, style);
+  const std::vector<Region> again = DraftRegions(layout, style);
+  EXPECT_EQ(again.size(), regions.size());
+  const cv::Rect page(0, 0, layout.width, layout.height);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    const Region& region = regions[i];
+    const cv::Rect box = BoundingBoxOf(region.regionPoints);
+    EXPECT_EQ(region.regionID, std::to_string(i));
+    EXPECT_EQ(region.regionPoints, CornersOf(box));
+    EXPECT_GT(box.area(), 0);
+    EXPECT_EQ(box & page, box);
+    if (i >= again.size()) continue;
+    EXPECT_EQ(again[i].regionType, region.regionType);
+    EXPECT_EQ(again[i].regionID, region.regionID);
+    EXPECT_EQ(again[i].regionPoints, region.regionPoints);
+  }
+  return regions;
 }
 
 TEST(BlockTypes, EveryEngineTypeHasOneRowInOrderOfAKnownRegionTypeOrLeftOut) {
@@ -79,7 +116,7 @@
   lines.push_back(cv::Rect(130, 300 + 30 * 6 + 40, 770, 20));
   lines.push_back(cv::Rect(600, 300 + 30 * 7 + 40, 300, 20));
   block.paragraphs[0].box = block.box = cv::Rect(100, 300, 800, 30 * 8 + 30);
-  const std::vector<Region> paragraphs = DraftRegions(Page({block}), DraftStyle());
+  const std::vector<Region> paragraphs = CheckedDraft(Page({block}));
   ASSERT_EQ(paragraphs.size(), 4u);
   EXPECT_EQ(BoundingBoxOf(paragraphs[0].regionPoints), cv::Rect(100, 300, 800, 110));
   EXPECT_EQ(BoundingBoxOf(paragraphs[1].regionPoints), cv::Rect(100, 460, 800, 50));
@@ -132,7 +169,10 @@
                          DraftStyle()).size(), 2u);
 }
 
-TEST(DraftRegions, TypesHeadingsRunningHeadsPageNumbersAndMarginsByPlaceAndLeavesOutNoise) {
+// A page with a running head, two page numbers, a heading over a rule, the
+// body, a note in the margin and a picture, beside what no draft of it
+// takes: the scan's dark edge and a speck.
+EngineLayout MixedPage() {
   EngineBlock heading = TextBlock(200, 150, 600, 1);
   heading.paragraphs[0].lines[0].height = 50;  // letters 2.5 times the body's
   heading.paragraphs[0].box.height = heading.box.height = 50;
@@ -148,7 +188,7 @@
   EngineBlock rule;
   rule.engineType = tesseract::PT_HORZ_LINE;
   rule.box = cv::Rect(100, 260, 800, 4);
-  const EngineLayout layout = Page({
+  return Page({
       border,
       TextBlock(100, 80, 500, 1),           // running head, alone at the top
       TextBlock(880, 80, 40, 1),            // its page number, on the same band
@@ -158,7 +198,10 @@
       picture, speck,
       TextBlock(480, 1340, 40, 1),          // the page number at the foot
   });
-  EXPECT_EQ(TypesOf(DraftRegions(layout, DraftStyle())),
+}
+
+TEST(DraftRegions, TypesHeadingsRunningHeadsPageNumbersAndMarginsByPlaceAndLeavesOutNoise) {
+  EXPECT_EQ(TypesOf(CheckedDraft(MixedPage())),
             (std::vector<std::string>{"pageheader", "pagenumber", "title", "separator",
                                       "paragraph", "textonmargin", "image", "pagenumber"}));
   DraftStyle other;
@@ -166,13 +209,70 @@
   other.pageNumbers = PlaceRule::kLeftOut;
   other.headers = PlaceRule::kParagraph;
   other.marginalia = PlaceRule::kLeftOut;
-  EXPECT_EQ(TypesOf(DraftRegions(layout, other)),
+  EXPECT_EQ(TypesOf(CheckedDraft(MixedPage(), other)),
             (std::vector<std::string>{"paragraph", "title", "paragraph", "image"}));
 }
 
+// Expects `drafted` to be `all` without its regions of `type` (it has some),
+// the others in their order and with their corners.
+void ExpectAllBut(const std::string& type, std::vector<Region> all,
+                  const std::vector<Region>& drafted) {
+  SCOPED_TRACE("without " + type);
+  const std::size_t before = all.size();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&type](const Region& region) { return region.regionType == type; }),
+            all.end());
+  EXPECT_LT(all.size(), before);
+  EXPECT_EQ(TypesOf(drafted), TypesOf(all));
+  ASSERT_EQ(drafted.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(drafted[i].regionPoints, all[i].regionPoints) << all[i].regionType;
+  }
+}
+
+TEST(DraftRegions, LeavesOutOneKindOfRegionWithoutTouchingTheOthers) {
+  const std::vector<Region> all = CheckedDraft(MixedPage());
+  struct Case {
+    PlaceRule DraftStyle::*rule;
+    const char* type;
+  } const cases[] = {
+      {&DraftStyle::headers, "pageheader"},
+      {&DraftStyle::pageNumbers, "pagenumber"},
+      {&DraftStyle::marginalia, "textonmargin"},
+  };
+  for (const Case& c : cases) {
+    DraftStyle style;
+    style.*(c.rule) = PlaceRule::kLeftOut;
+    ExpectAllBut(c.type, all, CheckedDraft(MixedPage(), style));
+  }
+  DraftStyle noSeparators;
+  noSeparators.separators = false;
+  ExpectAllBut("separator", all, CheckedDraft(MixedPage(), noSeparators));
+}
+
+TEST(DraftRegions, DraftsNothingOfAnEmptyPageOrOfBlocksWhoseTypeIsLeftOut) {
+  EXPECT_TRUE(CheckedDraft(Page({})).empty());
+  // The same lines are drafted as flowing text, so the type alone decides.
+  EXPECT_EQ(CheckedDraft(Page({TextBlock(100, 300, 800, 4)})).size(), 1u);
+  for (int type : {tesseract::PT_NOISE, tesseract::PT_UNKNOWN}) {
+    EXPECT_TRUE(CheckedDraft(Page({TextBlock(100, 300, 800, 4, type)})).empty()) << type;
+  }
+}
+
+TEST(DraftRegions, KeepsATableWholeWhereTheSameLinesOfTextAreCut) {
+  // The third line is set in, which opens a paragraph in flowing text.
+  EngineBlock block = TextBlock(100, 300, 800, 5, tesseract::PT_TABLE);
+  block.paragraphs[0].lines[2] = cv::Rect(130, 360, 770, 20);
+  const std::vector<Region> table = CheckedDraft(Page({block}));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].regionType, "table");
+  EXPECT_EQ(BoundingBoxOf(table[0].regionPoints), block.box);
+  block.engineType = tesseract::PT_FLOWING_TEXT;
+  EXPECT_EQ(CheckedDraft(Page({block})).size(), 2u);
+}
+
 Region Box(const std::string& type, int x, int y, int width, int height) {
-  return Region(type, "",
-                {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
+  return Region(type, "", CornersOf(cv::Rect(x, y, width, height)));
 }
 
 TEST(MatchRegions, MatchesOneToOneFromHalfOverlapSeparatorsAsideAndCountsTheCorrection) {
@@ -220,6 +320,13 @@
   const DraftStyle style = FitDraftStyle(examples, &report);
   EXPECT_EQ(style.level, DraftLevel::kBlock);
   EXPECT_EQ(style.pageNumbers, PlaceRule::kLeftOut);
+  // Drafted in the fitted style, each example comes out as its truth.
+  for (const DraftExample& example : examples) {
+    const std::vector<Region> drafted = CheckedDraft(example.layout, style);
+    ASSERT_EQ(drafted.size(), example.truth.size());
+    EXPECT_EQ(drafted[0].regionType, example.truth[0].regionType);
+    EXPECT_EQ(drafted[0].regionPoints, example.truth[0].regionPoints);
+  }
   EXPECT_EQ(report.pages, 3);
   EXPECT_NE(report.summary.find("block level"), std::string::npos) << report.summary;
   EXPECT_EQ(FitDraftStyle({}).level, DraftStyle().level);
